Processes::endKeyboard looks at the started process's children once, so it can miss a keyboard the runner has not launched yet. If only the bus daemon is up, nothing receives SIGTERM, the call waits the full minute, and the late keyboard is neither signalled nor killed.

Children that appear while the runner is still running should be ended too. A bus daemon that is just being launched should get a moment before being treated as the keyboard. A started process whose only children have already ended should be asked to end itself. After a forced kill, the call should briefly wait for the processes to disappear.

endKeyboard builds its list `all` from one call to childrenOf(started), and everything after that works on this snapshot. The loop over the children is the only place where a child gets SIGTERM, the polling loop tests only the listed processes, and the final SIGKILL goes only to them. Whatever the runner starts after the snapshot therefore does not exist for this function.

That matters because a bus runner has to have its bus before the keyboard can use it, so there is probably a short time in which the bus daemon is its only child. Take a runner with pid 400 and a bus daemon with pid 401, and let the keyboard, pid 402, appear 30 ms after the call. The present code gets `all` = {400, 401}. The daemon is deliberately not signalled, and because `all.size()` is 2, the runner is not signalled either. No process has been asked to end, so unless they end by themselves the loop runs for 60000 ms. Then 400 and 401 get SIGKILL, and 402 gets no signal at all.

The remedy that follows from this is to read the children again in every polling round, for as long as the started process is running. In the same example the first round leaves `running` = {400, 401} and `signalled` empty. The round at about 40 ms finds 402, adds it to `running` and sends it SIGTERM. From there the intended order applies: the keyboard goes first, and the runner ends its bus as it goes. The whole thing should then take roughly as long as the keyboard needs to close.

I considered sending SIGTERM to the runner whenever only the daemon is there, which would be a smaller change. It works against the purpose of the function, though: a runner killed by the signal may not get to end its bus, and the daemon would be left until the forced kill. A fixed sleep before the snapshot is no better, since it slows down every call and still guesses how long the launch takes. Polling already happens every 20 ms, so looking again in each round costs only a few small reads from /proc.

Looking more often makes another window worth handling. Between fork and exec a child still has its parent's command line, so a bus daemon at that point looks like the runner and not like "dbus-daemon". The present code would send it SIGTERM. I compare the child's raw command line with that of the started process, and when they are equal on first sight I list the child but leave the signal to the next round. If the child then shows "/usr/bin/dbus-daemon", it is spared like any other bus daemon. If it still has the same command line in the next round, it is signalled, so a helper that forks and never calls exec waits only about 20 ms longer than today.

Repeated reading needs some memory, otherwise a keyboard that takes a second to close would get SIGTERM about fifty times. `signalled` records who has been asked, and signalChildren skips those pids. `running` holds the processes seen and not yet ended, and each round removes the ones for which gone() is true. Once the started process has been removed, its children list is not read again, because a pid that has ended no longer says anything about this keyboard.

The rule for signalling the started process directly also needs restating in terms of these two lists. Today it gets SIGTERM when `all` contains nothing but itself. A child that has ended but has not been reaped counts as an entry there, so a started process whose only child is such a zombie is never asked to end. With the new lists the condition is that nothing has been signalled yet and `running` is exactly {started}. Zombies are skipped through gone(), so in that case the process gets its SIGTERM in the first round. A started process with no children at all is still signalled at once, as now.

I keep the condition on `signalled` on purpose. When the keyboard has been signalled and both it and the bus have ended, the runner may be alone in `running` for a round or two while it finishes. It should be left to finish by itself, and because `signalled` is not empty by then, it is not sent SIGTERM.

The last gap is after the deadline. The present code sends SIGKILL and returns immediately, although the kernel may need a moment before the process is really gone. The desktop login test searches for leftover processes with Processes::withCommandLine after endKeyboard, so a process that is still dying could turn up in such a search. I wait up to 5000 ms for the killed processes, using the same gone() test and the same 20 ms step. The wait is bounded because a process stuck in the kernel should not hang the test run, and it is skipped entirely when nothing had to be killed.

Structurally, the signalling moves into a helper next to childrenOf, and finding the program name from a raw command line becomes a small function of its own. The three durations become named constants, since the 20 ms step is now used in two loops. `std::all_of` is no longer needed in endKeyboard, so the <algorithm> include should go with it. The file's opening comment describes the old sequence and has to describe the new one. QList::removeIf is already used by the picture checks, so the Qt version in use supports it.

Some things stay as they are. The minute for an orderly end remains, and a runner that has only a bus daemon and never starts a keyboard still takes that minute before it is killed. childrenOf still reads only the main thread's list. The signature of endKeyboard and its early return for a process that is already gone do not change either, so its callers need no adjustment.

A test should use a small shell script as the runner: it starts a first child whose program name is "dbus-daemon", waits a few hundred milliseconds, starts a second child, waits for that one and then ends the first. Calling endKeyboard during the pause should return well before a minute has passed, with gone() true for all three pids. A second case could use a started process that ignores SIGTERM and check that gone() is already true when the call returns, although that case has to sit through the full minute and may be too slow for regular runs.

@@ -3,8 +3,10 @@
  * cmdline file, children from the kernel's per-thread children lists, and names and states from
  * comm and stat. gone() is the one test of whether a process still counts, and children(name) and
  * endKeyboard rely on it; a stat file that cannot be opened, or a state of 'Z', means ended.
- * endKeyboard signals the started process's children before the process itself, polls every 20 ms
- * for up to a minute, then kills what is left.
+ * endKeyboard looks at the started process's children every 20 ms for up to a minute and signals
+ * each one as it appears, so that a keyboard its runner starts late is ended too; the started
+ * process itself is signalled only when it has no running child to signal. What is left after the
+ * minute is killed, and the call waits a moment for that to take effect.
  */
 #include "Processes.h"
 
@@ -13,16 +15,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
-#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
+// How long endKeyboard sleeps between two looks, how long it lets the processes end by themselves,
+// and how long it waits for those it had to kill.
+constexpr int kRoundMs = 20;
+constexpr int kEndingMs = 60000;
+constexpr int kKilledMs = 5000;
+
 // The file holds the words separated by NUL bytes; an empty result means the process is gone or
 // the file could not be read.
 QByteArray rawCommandLine(pid_t pid) {
     QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file name of the program in a raw command line, e.g. "/usr/bin/dbus-daemon\0--session\0"
+// gives "dbus-daemon".
+QString programOf(const QByteArray& raw) {
+    return QFileInfo(QString::fromLocal8Bit(raw.split('\0').value(0))).fileName();
 }
 
 // Reads only the main thread's list (the task id equals the pid), so children started by other
@@ -34,6 +47,26 @@
         for (const QByteArray& word : f.readAll().simplified().split(' '))
             if (word.toInt() > 0) out << pid_t(word.toInt());
     return out;
+}
+
+// One look at the children of `started`: those not seen before are added to `running`, and those
+// that were sent SIGTERM to `signalled`, so that none is sent it twice.
+void signalChildren(pid_t started, QList<pid_t>& running, QList<pid_t>& signalled) {
+    const QByteArray own = rawCommandLine(started);
+    for (const pid_t child : childrenOf(started)) {
+        if (signalled.contains(child) || Processes::gone(child)) continue;
+        const bool known = running.contains(child);
+        if (!known) running << child;
+        const QByteArray raw = rawCommandLine(child);
+        // Between fork and exec a child still has its parent's command line, and may be about to
+        // become the bus daemon: it is left until the next look, and only until then.
+        if (!known && raw == own) continue;
+        // The bus daemon is waited for but not signalled: it is left for the started process to
+        // end as that one goes.
+        if (programOf(raw) == QLatin1String("dbus-daemon")) continue;
+        ::kill(child, SIGTERM);
+        signalled << child;
+    }
 }
 } // namespace
 
@@ -80,24 +113,34 @@
 
 void Processes::endKeyboard(pid_t started) {
     if (gone(started)) return;
-    QList<pid_t> all{started};
-    // Every child is waited for, but the bus daemon is not signalled: it is left for the started
-    // process to end as that one goes.
-    for (const pid_t child : childrenOf(started)) {
-        all << child;
-        if (QFileInfo(QString::fromLocal8Bit(rawCommandLine(child).split('\0').value(0))).fileName() !=
-            QLatin1String("dbus-daemon"))
-            ::kill(child, SIGTERM);
+    // The processes seen and not ended yet, and those that were sent SIGTERM.
+    QList<pid_t> running{started};
+    QList<pid_t> signalled;
+    const QDeadlineTimer deadline(kEndingMs);
+    while (true) {
+        // The children are read anew in every round: a runner that has only its bus so far may
+        // start the keyboard a moment later.
+        if (running.contains(started)) signalChildren(started, running, signalled);
+        // Only when there is no running child and none was signalled before is the started process
+        // sent SIGTERM directly; a runner whose keyboard was signalled ends by itself.
+        if (signalled.isEmpty() && running == QList<pid_t>{started}) {
+            ::kill(started, SIGTERM);
+            signalled << started;
+        }
+        // gone is used directly as the predicate; a process that has ended or become a zombie is
+        // struck off, and the loop ends early once none is left.
+        running.removeIf(gone);
+        if (running.isEmpty() || deadline.hasExpired()) break;
+        QThread::msleep(kRoundMs);
     }
-    // Only when the started process has no children is it sent SIGTERM directly.
-    if (all.size() == 1) ::kill(started, SIGTERM);
-    const QDeadlineTimer deadline(60000);
-    // gone is used directly as the predicate; the loop ends early once every listed process has
-    // ended or become a zombie.
-    while (!deadline.hasExpired() && !std::all_of(all.cbegin(), all.cend(), gone))
-        QThread::msleep(20);
-    for (const pid_t pid : all)
-        if (!gone(pid)) ::kill(pid, SIGKILL);
+    for (const pid_t pid : running) ::kill(pid, SIGKILL);
+    // A killed process may still be listed for a moment, so the caller gets control back only once
+    // it is gone, or after a short limit.
+    const QDeadlineTimer killed(kKilledMs);
+    while (!running.isEmpty() && !killed.hasExpired()) {
+        QThread::msleep(kRoundMs);
+        running.removeIf(gone);
+    }
 }
 
 // Unlike childrenOf, this reads the children list of every thread of this process, so children
